`sonvera-cli levelsweep` reports the maximum output level only against a fixed 1 % THD+N. Amplifier outputs are often rated at 10 %, and converters at 0.1 % or less, so for those criteria users have to work the level out of the table by hand. Please add `--max-thdn PCT`, accepting 0.001 to 99 percent, so that `max_level_dbfs` is the first output level whose THD+N exceeds that percentage. Anything else given as its value should be refused with a clear error. The JSON settings should record the percentage when it is given, and the usage text should explain the option. Without the option, the results must stay as they are.

The command plays a tone at rising output levels and finishes with one figure, `max_level_dbfs`. That figure comes from `sweep.MaxLevel()`, which takes no argument and is documented as the first output level whose THD+N exceeds 1 %. The usage text promises the same 1 %. Nothing on the command line can move that criterion, and a name the parser does not know ends in the "unknown option" error.

The readings needed for another criterion are already there. Each step kept in the `LevelSweepResult` holds its level and its `DistortionReading`, and that reading carries `thdnPct` next to `thdnDb`. So the measurement does not have to change; only the question put to the collected steps does. A small local function, `FirstLevelAbove`, walks `Steps()` in the order they were played and returns the level of the first one with a measured outcome and `thdnPct` strictly above the limit.

The obvious alternative is to give `MaxLevel` a parameter, but that class is shared with the program's own level sweep, whose result line names 1 % in its text. I prefer to leave it alone. I also keep calling `MaxLevel()` when the option is absent instead of sending a default of 1.0 through the new function. That makes it certain that a plain run gives exactly the figure it gives today. `--max-thdn 1` should agree with the plain run, provided `MaxLevel` compares the percentage in the same way, which still has to be checked.

Take a sweep whose last three levels, -2, -1 and 0 dBFS, read THD+N of -50, -38 and -18 dB, with everything below them cleaner. Those are about 0.32 %, 1.26 % and 12.6 %. Today the command prints `# max_level_dbfs -1.00`, and `--max-thdn 10` is refused as an unknown option. With the option in place, `--max-thdn 10` prints `# max_level_dbfs 0.00`, because 12.6 % is the first value above 10, while a plain run still prints -1.00. With `--max-thdn 20` no level qualifies, so the optional is empty and the existing NaN path prints `nan`.

The accepted range is 0.001 to 99. THD+N is defined here as the band power outside the notch over the whole band's power, so without a weighting it cannot exceed 100 %, and a limit of 100 would never be crossed. At the other end, 0.001 % is -100 dB, still above the -110 dB these readings are said to resolve. I write the check as a negated "inside the range" test, so a NaN would be refused as well, although `ParseReal` already rejects such text. A missing value, text that is not a number and a number outside the range all give the same message.

A small percentage has one trap. At low output levels the noise is large relative to the tone, so THD+N can exceed 0.1 % at the very first level, and that level is then reported as the maximum. This follows directly from "the first level that exceeds", the rule the 1 % figure already uses. I do not want to introduce a different search for the new option, so the usage text tells the user to start `--from` above those levels.

The JSON settings gain `max_thdn_pct`, but only when the option is given, so the document of a plain run keeps its present keys. The reading keeps the name `max_level_dbfs` in both cases, so a limits file that bounds it applies to the chosen criterion without any change. The comments that speak of a fixed 1 % need to mention the option too.

Tests should pin down that a plain run gives the same text and JSON as before, that a higher percentage never gives a lower maximum level on the same readings, and that a percentage no level exceeds gives `nan`. They should also check that 0.001 and 99 are accepted, and that 0, 100, a word and a missing value are refused with the option's message. A level without a measured tone must never be chosen as the maximum.

@@ -1,5 +1,5 @@
 // sonvera-cli levelsweep: THD+N and THD of one input against the output level, and the
-// level at which THD+N first exceeds 1 %.
+// level at which THD+N first exceeds 1 % (or the percentage given with --max-thdn).
 #include <optional>
 #include <string>
 
@@ -14,7 +14,8 @@
 
 // Runs the levelsweep command: it plays one sine at a sequence of output levels and measures THD+N
 // and THD on the one selected input after each level. It reports a row per level, plus the first
-// level whose THD+N exceeds 1 %. ParseLevelSweepOption fills LevelSweepOptions, and the shared
+// level whose THD+N exceeds 1 %, or the percentage of --max-thdn when that is given.
+// ParseLevelSweepOption fills LevelSweepOptions, and the shared
 // capture, band and result parsers try each option first. Before the first level plays, the
 // command checks the plan, opens the capture in playing mode, loads limits, selects the weighting
 // filter and checks the tone frequency. Each level's reading feeds both the points table and a
@@ -23,13 +24,15 @@
     "Usage: sonvera-cli levelsweep [--freq HZ] [--from DB] [--to DB] [--step DB] [--channel left|right]\n"
     "         [--bandwidth 20k|22k|80k|LO:HI] [--weighting none|A|468|NAME] [--config FILE] [--audio ...]\n"
     "         [--dut SPEC] [--in-device N] [--out-device N] [--points 512|...|1048576] [--window INDEX|NAME]\n"
-    "         [--average N] [--rate HZ] [--bits 8|16|24]\n"
+    "         [--average N] [--rate HZ] [--bits 8|16|24] [--max-thdn PCT]\n"
     "         [--json] [--limits FILE]\n"
     "Plays the tone (997 Hz unless given) at each output level from --from to --to (dB re full scale,\n"
     "-60 to 0 in steps of 1 unless given) and prints '# level_dbfs,read_dbfs,thdn_db,thd_db', then one\n"
     "line per level: the output level, the level read at the input (--channel, right unless given),\n"
     "THD+N and THD (dB re the fundamental; 'no signal' where the input carries no tone). Last comes\n"
     "'# max_level_dbfs L': the first output level whose THD+N exceeds 1 %, or nan when none does.\n"
+    "--max-thdn PCT takes another THD+N, from 0.001 to 99 percent, in place of that 1 %. Noise alone can\n"
+    "exceed a small PCT at low output levels: start --from above them.\n"
     "Defaults: 65536 points, window Rife-Vinc3, 1 block, band 20 Hz..20 kHz.\n"
     "--json prints one JSON document in place of the text; --limits FILE checks the results against\n"
     "the file's limits and adds '# limits: PASS' or '# limits: FAIL n of m points' (exit status 3 on FAIL).\n";
@@ -43,7 +46,21 @@
     ResultOptions result;
     LevelSweepPlan plan;
     int channel = 1;
+    // The THD+N in percent that marks the maximum level; unset: the 1 % of LevelSweepResult.
+    std::optional<double> maxThdnPct;
 };
+
+// The first output level whose THD+N exceeds limitPct percent, or nothing when none does. Levels
+// without a measured tone have no THD+N and are passed over.
+std::optional<double> FirstLevelAbove(const LevelSweepResult& sweep, double limitPct)
+{
+    for (const LevelSweepStep& step : sweep.Steps()) {
+        if (step.reading.outcome == DistortionOutcome::Measured && step.reading.thdnPct > limitPct) {
+            return step.levelDb;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns an error text, or an empty string when the option was taken. Names accepted by the
 // shared parsers never reach the checks below.
@@ -85,6 +102,16 @@
             return "--channel must be left or right";
         }
         o.channel = *v == "left" ? 0 : 1;
+        return "";
+    }
+    if (name == "--max-thdn") {
+        const auto v = cursor.Take();
+        const auto pct = v ? ParseReal(*v) : std::nullopt;
+        // THD+N is a share of the band's power, so a limit of 100 % would never be exceeded.
+        if (!pct || !(*pct >= 0.001 && *pct <= 99.0)) {
+            return "--max-thdn needs a THD+N in percent from 0.001 to 99";
+        }
+        o.maxThdnPct = *pct;
         return "";
     }
     return "unknown option '" + cursor.Argument() + "'";
@@ -138,6 +165,9 @@
     result.settings["to_db"] = plan.toDb;
     result.settings["step_db"] = plan.stepDb;
     result.settings["channel"] = o.channel == 0 ? "left" : "right";
+    if (o.maxThdnPct) {
+        result.settings["max_thdn_pct"] = *o.maxThdnPct;
+    }
     result.points.columns = {{"level_dbfs", "dBFS"}, {"read_dbfs", "dBFS"}, {"thdn_db", "dB"}, {"thd_db", "dB"}};
     LevelSweepResult sweep;
     for (int i = 0; i < plan.Count(); ++i) {
@@ -162,9 +192,10 @@
         result.points.AddRow({ResultValue::Number(level, 2), ResultValue::Number(r.fundamentalDb, 2),
                               ResultValue::Number(r.thdnDb, 2), ResultValue::Number(r.thdDb, 2)});
     }
-    const std::optional<double> maxLevel = sweep.MaxLevel();
-    // When no level exceeds 1 %, MaxLevel is empty and NaN is stored, which shows as the nan the
-    // usage text promises.
+    const std::optional<double> maxLevel =
+        o.maxThdnPct ? FirstLevelAbove(sweep, *o.maxThdnPct) : sweep.MaxLevel();
+    // When no level exceeds the 1 % or the --max-thdn value, maxLevel is empty and NaN is stored,
+    // which shows as the nan the usage text promises.
     const ResultValue max = ResultValue::Number(maxLevel.value_or(std::nan("")), 2);
     result.AddReadingValue("", "max_level_dbfs", max);
     result.AddNotices("# max_level_dbfs " + max.Shown() + "\n" + BandNote(o.band, params) + capture.Notes());
